The club choice on the new-session details page does not follow the signed-in account. Signing in again from that page resets the choice to the first club, even when the account still has the one the operator picked. A club the account no longer has stays selected internally: the page shows "Choose club", yet live creation remains enabled. Keep a chosen club while the account has it, and fall back to the first one when the signed-in account is reread without it. Creating live with a club that is gone should be refused with a clear message.

The club choice lives in m_clubId, and three places interpret it differently. update() searches the account's clubs for it and shows the prompt when it finds nothing. The condition behind setCanCreate() asks only whether m_clubId is empty. refreshAccount() and accountSignedInChanged() each have their own rule for picking a default. As long as the account's clubs never change these agree, but a sign-in can bring a different list, and then they do not.

The first weakness is in refreshAccount(). After the account has been read again, it returns as soon as m_clubId is non-empty, so the first club serves only as a default for an empty choice. It never asks whether the non-empty id is still among m_account->clubs(). An id from an earlier account therefore survives every later refresh.

The second weakness is the reverse one. accountSignedInChanged() always takes the first club once the sign-in page has covered the details page. An operator who picked the second club, lost the sign-in and signed in again to the same account gets the first club back without having asked for it. A live event could then be created for the wrong club if nobody notices the changed selection.

A concrete case shows the first problem. Say the account has clubs with ids "a" and "b", and m_clubId is "b". The operator then ends up signed in to an account whose only club is "c". Under the present lines refreshAccount() leaves "b" in place, the loop in update() finds no match, and clubIndex stays 0, so the page shows "Choose club". With a valid name, the live option on and no work running, setCanCreate() still receives true, because signedIn is true and m_clubId is not empty. After the change the refresh selects "c" with index 1, and the button is enabled for a club that the page really shows.

The second case uses the same two clubs with "b" chosen and a fresh sign-in to the same account. Today accountSignedInChanged() stores "a", and the page moves from index 2 to index 1. With the new rule "b" is found in the list and kept, so the index is 2 again. If nothing was chosen before, both versions select "a", so a first sign-in behaves as it does now.

I want one answer to the question of where a club sits in the list. clubChoiceIndex() returns the page's index, with 0 for the prompt, and keptOrFirstClub() builds the selection rule on top of it. The loop in update() currently does two jobs, collecting names and finding the index. Once the search has its own function, the names fit naturally in clubTitles(), which follows the same pattern as the lookup helpers for the visibility choices. The order in update() stays the same: the choices are written before the index that refers to them.

clubChoiceIndex() treats an empty id as no choice before it looks at the list. The current loop would match an empty m_clubId against a club that also had an empty id. That is unlikely to come from the service, but it matters more now, because the create button is about to depend on the index. With the early return, an empty choice always gives 0 and always blocks live creation, which is what the isEmpty() test guarantees today.

For the button, replacing m_clubId.isEmpty() with clubIndex == 0 ties it directly to the page. The prompt and an enabled live creation can no longer appear together. This also covers the interval in which the account's clubs have changed but no refresh has settled the choice yet. A local session is unaffected, since the club only counts inside the m_wantsLive part of the condition.

I considered correcting m_clubId inside update() itself, so that any change of the clubs would immediately select a valid one. I decide against it, because update() derives what the pages show from the state, and a write to that state from there would call update() again through setClubId(). It would also discard the choice while the operator is signed out, when the list is probably empty, and that is exactly the choice I want to restore at the next sign-in.

That leads to the condition in refreshAccount(). When the account is signed in, the choice is settled against its clubs. When it is signed out, a non-empty choice stays untouched, and only an empty one may take a default, as today. A signed-in account without clubs now ends with an empty choice, which suits the notice that update() already shows for signedIn with an empty list. The guard is still tested first, before any member is read after the wait.

create() needs its own check as well, because a disabled button is not the only way to reach it: the tests, for example, call it directly. At present it validates the name and then starts openingPrepared(), which probably passes m_clubId on to the service as it stands. The new check sits after the name check and before setBusy(true), so a refusal leaves no busy state behind. It reports kClubGone, in the same way that the name check reports kNameLength.

I keep that refusal narrow on purpose. It applies only with the live option on, a signed-in account and a non-empty id that the list lacks. Calling create() while signed out, or with no club chosen at all, continues exactly as before, and the account client probably words those failures itself. A broader check would replace its messages with mine, which is not needed here.

The message must also go away once it no longer applies. I clear it in setClubId(), because the operator's pick, the refresh and the sign-in all go through that setter. The clearing comes before the equality test, since signing back in to the account that has the club leaves the id unchanged, and an early return would then leave the text standing. Only kClubGone is cleared, so an unrelated error survives a change of club.

Tests should pin down both example cases through clubId(), the club index and canCreate. A third should change the clubs without settling the choice and call create(), expecting the new message and no busy state, and then choose a listed club and expect the error to be gone. One more should sign out with "b" chosen, refresh, and sign in again from the details page, expecting "b". A first sign-in that selects the first club is worth keeping as a regression check, because that default must not move.

@@ -28,6 +28,7 @@
 const QString kNameLength = u"Enter a session name of 1–80 characters."_s;
 const QString kClosed = u"This session is closed. View its results instead."_s;
 const QString kLastUnchecked = u"Could not check the last event. Load from Keelwise Live to reconnect."_s;
+const QString kClubGone = u"The chosen club is no longer in this account. Choose another club."_s;
 
 // A value stored for the session and the title shown for it. The position in the array ties the
 // two together: it is the page's index in both directions.
@@ -65,6 +66,38 @@
     // An unknown value shows as the first choice, unlisted, though the stored value is not
     // changed.
     return 0;
+}
+
+// The club choices as the page lists them: the prompt, then the account's clubs in their order.
+QStringList clubTitles(const QList<PortalClub> &clubs)
+{
+    QStringList titles{u"Choose club"_s};
+    for (const auto &club : clubs)
+        titles.append(club.name);
+    return titles;
+}
+
+// The page's index of a club. Entry 0 is the prompt, so club i sits at i + 1: for clubs A and B
+// with B chosen, i = 1 gives index 2. chooseClub(2) undoes this with clubs[1]. No choice, and a
+// chosen club that is not in the list, give the prompt.
+int clubChoiceIndex(const QList<PortalClub> &clubs, const QString &clubId)
+{
+    if (clubId.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < clubs.size(); ++i) {
+        if (clubs[i].id == clubId)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The club to go on with once the account's clubs are known: the chosen one while the account has
+// it, else the first. Empty for an account without clubs.
+QString keptOrFirstClub(const QList<PortalClub> &clubs, const QString &clubId)
+{
+    if (clubs.isEmpty())
+        return {};
+    return clubChoiceIndex(clubs, clubId) > 0 ? clubId : clubs.first().id;
 }
 
 } // namespace
@@ -216,17 +249,8 @@
     m_details->setSessionName(name);
     m_details->setWantsLive(m_wantsLive);
     m_details->setSignedIn(signedIn);
-    QStringList clubChoices{u"Choose club"_s};
-    int clubIndex = 0;
-    // Entry 0 is the prompt, so club i sits at i + 1: for clubs A and B with B chosen, i = 1 gives
-    // index 2. chooseClub(2) undoes this with clubs[1]. A chosen club no longer in the list shows
-    // as the prompt.
-    for (qsizetype i = 0; i < clubs.size(); ++i) {
-        clubChoices.append(clubs[i].name);
-        if (clubIndex == 0 && clubs[i].id == m_clubId)
-            clubIndex = int(i) + 1;
-    }
-    m_details->setClubChoices(clubChoices);
+    const int clubIndex = clubChoiceIndex(clubs, m_clubId);
+    m_details->setClubChoices(clubTitles(clubs));
     m_details->setShowsNoClubNotice(signedIn && clubs.isEmpty());
     m_details->setClubIndex(clubIndex);
     m_details->setVisibilityIndex(visibilityIndex(m_visibility));
@@ -242,7 +266,9 @@
     // The untrimmed name counts: 80 characters and a space are refused although the trimmed
     // form would pass.
     const bool nameFits = !name.trimmed().isEmpty() && characterCount(name, kMaxNameCharacters) <= kMaxNameCharacters;
-    m_footer->setCanCreate(!m_busy && nameFits && !(m_wantsLive && (!signedIn || m_clubId.isEmpty())));
+    // A live session needs a club the page shows as chosen: the index counts, not the stored id,
+    // which may name a club the account has lost.
+    m_footer->setCanCreate(!m_busy && nameFits && !(m_wantsLive && (!signedIn || clubIndex == 0)));
     m_footer->setCreateTitle(m_busy        ? u"Creating…"_s
                              : m_wantsLive ? u"Create on Keelwise Live"_s
                                            : u"Create Session"_s);
@@ -384,11 +410,13 @@
 {
     const auto guard = m_tasks.guard();
     co_await m_account->refresh();
-    // A club chosen meanwhile is kept; the first club is only a default for an empty choice.
-    if (!guard || !m_clubId.isEmpty())
+    if (!guard)
         co_return;
-    const auto &clubs = m_account->clubs();
-    setClubId(clubs.isEmpty() ? QString() : clubs.first().id);
+    // A club chosen meanwhile is kept while the account has it; the first club stands in for an
+    // empty choice or a lost one. Signed out, a choice is left alone, so that the next sign-in
+    // can find it again.
+    if (m_account->signedIn() || m_clubId.isEmpty())
+        setClubId(keptOrFirstClub(m_account->clubs(), m_clubId));
 }
 
 void SessionChooserModel::loadSessions()
@@ -434,7 +462,8 @@
     if (!m_account->signedIn() || !m_signIn)
         return;
     // The sign-in page goes first, and what it covered decides the rest: the list is fetched, or
-    // the details page returns with the live option on and the first club chosen.
+    // the details page returns with the live option on and a club chosen: the earlier choice if
+    // this account has it, else the first.
     setPageFlag(m_signIn, false);
     if (m_choosingExisting) {
         loadSessions();
@@ -442,8 +471,7 @@
     }
     setPageFlag(m_opening, true);
     setWantsLive(true);
-    const auto &clubs = m_account->clubs();
-    setClubId(clubs.isEmpty() ? QString() : clubs.first().id);
+    setClubId(keptOrFirstClub(m_account->clubs(), m_clubId));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -485,6 +513,13 @@
     const QString trimmed = store()->workout().name.trimmed();
     if (trimmed.isEmpty() || characterCount(trimmed, kMaxNameCharacters) > kMaxNameCharacters) {
         setError(kNameLength);
+        return;
+    }
+    // Only a choice the account has lost is refused here. Being signed out or having no choice is
+    // left to the account, which words those failures itself.
+    if (m_wantsLive && m_account->signedIn() && !m_clubId.isEmpty()
+        && clubChoiceIndex(m_account->clubs(), m_clubId) == 0) {
+        setError(kClubGone);
         return;
     }
     setBusy(true);
@@ -740,6 +775,10 @@
 
 void SessionChooserModel::setClubId(const QString &clubId)
 {
+    // Settling the choice answers the complaint about a lost club, even with the same id: the
+    // account may have that club again. Other errors stay.
+    if (m_error == kClubGone)
+        setError(std::nullopt);
     if (m_clubId == clubId)
         return;
     m_clubId = clubId;
